When a segment reader fails on a truncated or malformed segment, it leaves the caller's cursor somewhere inside that segment. The reads of the byte layer consume nothing on failure, but the DTT, DQT, SOF, SOB and COM readers, the segment skipper and the DHT case of getc_table_wsq give no such guarantee. A caller therefore cannot tell where the bad segment began or try it another way. After a failure the cursor should still stand at the segment's length field. Successful reads, return codes, messages and what happens to the output records must stay as they are.

The byte layer makes a clear promise: a failing operation consumes nothing. The segment readers are built from those operations, but they do not keep that promise for the segment as a whole. Each one passes the caller's cursor straight to getc_byte, getc_word16 and the other readers, so every field that succeeds moves the cursor. When a later field fails, the reader returns a negative code and the cursor stays wherever the last successful field left it.

The output side is already handled with more care. getc_quant_table fills a local QuantTable and assigns it only at the end, and its comment says that a failed read leaves the previous table in place. getc_frame_segment does the same with a local FrameHeader, and getc_comment moves its local string into text only after the bytes are read. The cursor is the one piece of caller state that these functions still change halfway, and that is the gap I want to close.

A truncated SOF body shows it. Suppose only 7 bytes remain after the marker. The length takes 2 bytes, black and white take 1 each, and height takes 2, which makes 6. The 16-bit read of width then finds a single byte and fails. Under the present lines frame is untouched but cursor has moved 6 bytes. With the new lines the return code is the same, frame is still untouched, and cursor has not moved at all.

The quant table behaves the same way over a longer distance. Its body is 389 bytes: 2 for the length, 3 for the centre, and 64 pairs of 6 bytes. With 100 bytes available, the pairs for k from 0 to 14 are read completely, which accounts for 95 bytes, and the pair for k equal to 15 cannot be completed. Today the caller gets a failure and a cursor at least 95 bytes further on. Afterwards the caller gets the same failure with the cursor still at the length field.

Malformed input matters as well as short input. getc_comment and getc_skip_marker_segment both reject a length below 2 with -2, but by then the length word has already been consumed, so the cursor sits 2 bytes into a segment that was refused. The skipper does the same when the segment does not end before the end of the buffer. If its length is 20 and exactly 18 bytes follow the length word, then count is 18, the comparison with <= rejects it, and the cursor is left 2 bytes ahead. In getc_transform_table a filter size of 0 gives -98 with the cursor 4 bytes in.

The approach I prefer is the one the file already uses for its records. Each reader takes a local copy of the cursor, called position, reads through it, and assigns it back to cursor just before returning 0. Every early return then leaves the caller's cursor alone without any extra code on that path. Future early returns get the same behaviour by default, because forgetting something on a failure path can no longer move the cursor.

I considered saving the starting cursor and restoring it on each failure. That needs a restore before every early return, and these functions have many of them, so one would sooner or later be missed. A small guard object that rewinds in its destructor would also work, but it introduces a type and a step to disarm it for something that a plain local pointer expresses. Checking the whole segment size up front is worse still, since it could change which failure is reported first, and return codes and messages should not move.

The private helpers that read scaled values and filter halves can stay as they are. They advance whatever cursor they are given, even when they fail partway, and that is harmless once the segment readers hand them the local copy. I want to write this down in the comment at the top of the file, because a reader added later that passes its own cursor to a helper would bring the problem back.

getc_transform_table needs a careful word. It clears transform before it reads anything, and its comment says so deliberately: the filters of an earlier segment are gone whatever happens. I am keeping that. After a failure the table is therefore still empty, and the only difference is that the cursor has not moved. The two guarantees are separate, and the comment beside position should say so, to prevent someone from reading a full rollback into it.

getc_block_segment currently ends by returning the result of getc_byte directly. That has to become a check followed by the assignment to cursor, since the position may be handed back only on success. If the length is present but the table id is missing, today's cursor ends up 2 bytes in. Afterwards it stays put, and table_id is unchanged in both cases because a failing getc_byte writes nothing.

getc_table_wsq deserves its own treatment for DHT. The DTT and DQT cases go through getc_transform_table and getc_quant_table, so they gain the behaviour without being touched. The DHT case calls getc_huffman_table_wsq, which probably advances its cursor table by table in the same manner. Passing it a local position in the dispatcher makes that case consistent too. It rewinds only the cursor, though: any Huffman slot filled before the failure may remain filled, exactly as it may now.

On success nothing changes for a caller. The same bytes are read in the same order, and the final cursor is the value that the present code reaches. In the skipper, position stands 2 bytes past the length field, exactly where cursor stands now, so the comparison of end - position with count decides the same way and position + count is the same target. The strict rule that the segment must end before the end of the buffer is also kept.

The existing callers look safe. The comment walks break out of their loop on a failure, and the Huffman decoding code returns the code it receives, so they probably never look at the cursor after an error. What they gain is a dependable position if one of them later wants to report the offset of the bad segment or treat it differently. No signature changes, so nothing that calls these readers has to be adapted.

Tests should fix the cursor on both sides. For every strict prefix of a valid DTT, DQT, SOF, SOB and COM body, the reader should return a nonzero code and leave cursor equal to its starting value, while the full body should leave it at the end of the segment. Separate cases should cover a COM length of 1, a skipped segment that ends exactly at the end of the buffer, a DTT with a zero filter size, and a truncated DHT through getc_table_wsq. The truncated DTT that returns -40 today should keep returning -40.

@@ -1,5 +1,10 @@
 // Readers of the DTT, DQT, SOF, SOB and COM segment bodies, the segment
 // skipper and the dispatch of table segments.
+//
+// A segment that cannot be read leaves the caller's cursor at its length
+// field. The helpers below do move the cursor they are given when they fail
+// part-way, so the segment readers work on a copy, `position`, and hand it
+// back only once the whole segment has been read.
 #include <new>
 
 #include "wsq/byte_stream.h"
@@ -70,13 +75,15 @@
   uint16_t length = 0;
   uint8_t hisize = 0;
   uint8_t losize = 0;
+  // A failure empties the table but does not move the caller's cursor.
+  const uint8_t* position = cursor;
   // The length is read only to move past it; how many tap bytes follow is set by the two sizes.
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
   // hisize is read before losize, while putc_transform_table writes its lofilt's size and taps
   // first, so the taps it writes as the low-pass filter come back here, sign-alternated, as
   // hifilt.
-  if (int32_t ret = getc_byte(hisize, cursor, end)) return ret;
-  if (int32_t ret = getc_byte(losize, cursor, end)) return ret;
+  if (int32_t ret = getc_byte(hisize, position, end)) return ret;
+  if (int32_t ret = getc_byte(losize, position, end)) return ret;
   // Both filters need at least one tap; after -98 here, as after any later failure, lo_defined and
   // hi_defined stay 0.
   if (hisize == 0 || losize == 0) {
@@ -98,14 +105,15 @@
     diag_write("ERROR : getc_transform_table : calloc : hifilt\n");
     return -95;
   }
-  if (int32_t ret = read_filter_half(hifilt, hisize, 1.0f, cursor, end)) return ret;
-  if (int32_t ret = read_filter_half(lofilt, losize, -1.0f, cursor, end)) return ret;
+  if (int32_t ret = read_filter_half(hifilt, hisize, 1.0f, position, end)) return ret;
+  if (int32_t ret = read_filter_half(lofilt, losize, -1.0f, position, end)) return ret;
   transform.lofilt = std::move(lofilt);
   transform.hifilt = std::move(hifilt);
   transform.losize = losize;
   transform.hisize = hisize;
   transform.lo_defined = 1;
   transform.hi_defined = 1;
+  cursor = position;
   return 0;
 }
 
@@ -113,48 +121,57 @@
   // The table is built in a local copy and assigned only at the end, so unlike the transform table
   // a failed read leaves the previous quant table in place.
   QuantTable read;
-  uint16_t length = 0;
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
-  if (int32_t ret = getc_scaled16(read.centre, cursor, end)) return ret;
+  // The cursor is treated the same way: it moves only together with the assignment.
+  const uint8_t* position = cursor;
+  uint16_t length = 0;
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
+  if (int32_t ret = getc_scaled16(read.centre, position, end)) return ret;
   // Each of the 64 subbands takes a bin width and then a zero-bin width, six bytes a pair, in the
   // order putc_quantization_table writes them.
   for (int k = 0; k < kSubbandCount; k++) {
-    if (int32_t ret = getc_scaled16(read.q[k], cursor, end)) return ret;
-    if (int32_t ret = getc_scaled16(read.z[k], cursor, end)) return ret;
+    if (int32_t ret = getc_scaled16(read.q[k], position, end)) return ret;
+    if (int32_t ret = getc_scaled16(read.z[k], position, end)) return ret;
   }
   read.defined = 1;
   quant = read;
+  cursor = position;
   return 0;
 }
 
 int32_t getc_frame_segment(FrameHeader& frame, const uint8_t*& cursor, const uint8_t* end) {
-  // Read into a local header so that a short buffer leaves `frame` as it was; the field order
-  // matches putc_frame_segment, height before width.
+  // Read into a local header and through a local cursor so that a short buffer leaves `frame` and
+  // `cursor` as they were; the field order matches putc_frame_segment, height before width.
   FrameHeader read;
-  uint16_t length = 0;
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
-  if (int32_t ret = getc_byte(read.black, cursor, end)) return ret;
-  if (int32_t ret = getc_byte(read.white, cursor, end)) return ret;
-  if (int32_t ret = getc_word16(read.height, cursor, end)) return ret;
-  if (int32_t ret = getc_word16(read.width, cursor, end)) return ret;
-  if (int32_t ret = getc_scaled16(read.m_shift, cursor, end)) return ret;
-  if (int32_t ret = getc_scaled16(read.r_scale, cursor, end)) return ret;
-  if (int32_t ret = getc_byte(read.encoder, cursor, end)) return ret;
-  if (int32_t ret = getc_word16(read.software, cursor, end)) return ret;
+  const uint8_t* position = cursor;
+  uint16_t length = 0;
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
+  if (int32_t ret = getc_byte(read.black, position, end)) return ret;
+  if (int32_t ret = getc_byte(read.white, position, end)) return ret;
+  if (int32_t ret = getc_word16(read.height, position, end)) return ret;
+  if (int32_t ret = getc_word16(read.width, position, end)) return ret;
+  if (int32_t ret = getc_scaled16(read.m_shift, position, end)) return ret;
+  if (int32_t ret = getc_scaled16(read.r_scale, position, end)) return ret;
+  if (int32_t ret = getc_byte(read.encoder, position, end)) return ret;
+  if (int32_t ret = getc_word16(read.software, position, end)) return ret;
   frame = read;
+  cursor = position;
   return 0;
 }
 
 int32_t getc_block_segment(uint8_t& table_id, const uint8_t*& cursor, const uint8_t* end) {
+  const uint8_t* position = cursor;
   uint16_t length = 0;
   // The length is skipped; the segment's only byte is the Huffman table id.
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
-  return getc_byte(table_id, cursor, end);
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
+  if (int32_t ret = getc_byte(table_id, position, end)) return ret;
+  cursor = position;
+  return 0;
 }
 
 int32_t getc_comment(std::string& text, const uint8_t*& cursor, const uint8_t* end) {
   uint16_t length = 0;
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
+  const uint8_t* position = cursor;
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
   if (length < 2) {
     diag_printf("ERROR : getc_comment : segment length %u below 2\n", length);
     return -2;
@@ -168,16 +185,19 @@
     diag_write("ERROR : getc_comment : malloc : comment\n");
     return -2;
   }
-  if (int32_t ret = getc_bytes(reinterpret_cast<uint8_t*>(read.data()), count, cursor, end)) {
+  if (int32_t ret = getc_bytes(reinterpret_cast<uint8_t*>(read.data()), count, position, end)) {
     return ret;
   }
   text = std::move(read);
+  cursor = position;
   return 0;
 }
 
 int32_t getc_skip_marker_segment(uint16_t marker, const uint8_t*& cursor, const uint8_t* end) {
   uint16_t length = 0;
-  if (int32_t ret = getc_word16(length, cursor, end)) return ret;
+  // A segment that cannot be skipped is not entered either: its length stays unread.
+  const uint8_t* position = cursor;
+  if (int32_t ret = getc_word16(length, position, end)) return ret;
   if (length < 2) {
     diag_printf("ERROR : getc_skip_marker_segment : marker %d segment length %d below 2\n",
                 marker, length);
@@ -185,13 +205,13 @@
   }
   const int32_t count = length - 2;
   // The segment must end before the end of the buffer, not at it.
-  if (end - cursor <= count) {
+  if (end - position <= count) {
     diag_write("ERROR : getc_skip_marker_segment : ");
     diag_write("unexpected end of buffer when parsing ");
     diag_printf("marker %d segment of length %d\n", marker, count);
     return -2;
   }
-  cursor += count;
+  cursor = position + count;
   return 0;
 }
 
@@ -202,8 +222,13 @@
       return getc_transform_table(transform, cursor, end);
     case kDqtMarker:
       return getc_quant_table(quant, cursor, end);
-    case kDhtMarker:
-      return getc_huffman_table_wsq(huffman, cursor, end);
+    case kDhtMarker: {
+      // Only the cursor is kept back on a failure; slots already filled are left as they are.
+      const uint8_t* position = cursor;
+      if (int32_t ret = getc_huffman_table_wsq(huffman, position, end)) return ret;
+      cursor = position;
+      return 0;
+    }
     case kComMarker: {
       // A COM segment among the tables is read into a throwaway string only so that the cursor
       // moves past it.
